When the staff clock is loaded a second time, the tests check that nothing new is written, but not what the load reports about the punches it passed over. A clerk relies on that report to learn why a punch is missing from the log. Please extend the clock loader tests so that a reload also accounts for the records it read. Add a case for one teacher punching twice in the same second, with seconds and in integer form, where the punch left out must be reported. The loader itself stays as it is.

Both reload checks stop at a single number. In the colour-screen case, a new loader named fresh reads the same clock and the test asks only that Written is 0, then that TchLog still holds 9 rows. In the integer case, the loader named again is held to Written 0 and a table count of 2. These checks prove that no row is duplicated, but they say nothing about how the pass explains the records it did not store.

That explanation is part of the loader's contract. Load returns a Result whose Report carries Records, Stored, NotFound, StoredBefore and SameSecond, and the completion message is probably composed from these fields. If a reload stopped counting StoredBefore, the table would still be correct and these checks would still pass, while the clerk would lose the reason why nothing was loaded. The opening comment of the file also speaks only of reloading writing nothing new.

For the colour-screen reload I keep the whole Result instead of taking Written from a temporary. Written must still be 0. In addition, Report.Stored must be 0, Report.Records must be 12, and NotFound must equal that of the first pass. The last comparison shows that an unknown enrolment number is reported again on every load. I also hold the first pass to Report.Stored 9, which matches the 9 rows the table count expects. I do not check StoredBefore here, because this log probably contains an exact repeat of a record, and the declarations do not settle which field counts such a repeat on a reload.

The integer case is the right place for StoredBefore. Its first load writes two entries for T02, at 07:31:00 and 14:02:00, so no two punches share a moment. On the second load, today's check sees only Written 0. The new checks also require Records 2, StoredBefore 2 and an empty SameSecond. Together they say that both punches were read, that both were recognised as already stored, and that neither was mistaken for a clash within the loading.

The clash itself needs a case of its own, because SameSecond describes a real loss: the log keeps one entry per teacher per second, so a genuine punch is left out. The text log gives enrolment number 101 a sign-in and a sign-out, both at 07:31:00 on 07/03/2016, then a sign-out at 07:31:01, and gives 102 a sign-in at 07:31:00. Three of the four are stored. T01 keeps the late sign-in and the sign-out one second later, and T02 keeps his own late sign-in. This pins the rule from both sides: one second of difference is enough, and another teacher in the same second does not clash.

The integer form makes the clash more likely, since its records carry no seconds and are stored at second 0. I therefore add a sign-in at 07:05:10 and a sign-out at 07:05:50 on 08/03/2016, read with IntegerClock. Both become 07:05:00, so one entry is written and the sign-out has to appear in SameSecond. A separate ScriptedClock and a separate loader keep this half independent of the text half, and using Tuesday keeps its entry apart from Monday's in the same school database.

For the reported punch I compare the beginning of the text, "T01 out 07/03/2016 07:31:00", and likewise "T01 out 08/03/2016 07:05:00", rather than the full string. The teacher, the direction and the moment are what the clerk needs in order to find the punch. The AM or PM ending is presentation, and I prefer not to tie this case to it. The size check of 1 comes first, so a missing entry fails there and first() is not called on an empty list.

I considered checking the wording of CompletionMessage instead, but the exact sentences for these two situations would have to be looked up in the loader, and a failure would not show whether the count or the phrasing is wrong. The report fields are more direct. No existing check is dropped: each Written comparison stays with its value, and the table counts after the reloads stay as they are.

@@ -1,9 +1,10 @@
 // The staff clock loading over a scripted clock on real school databases: the read form of the
 // settings, the late rule (strictly after the session's start, first sign-in of the day only, no
 // start or 00:00 never late), the entry types, unknown and non-numeric enrolment numbers,
-// repeated records, reloading writing nothing new (integer records at second 0), a refused
-// connection, settings without a read form, and a database error rolling the pass back with the
-// clock released.
+// repeated records, reloading writing nothing new (integer records at second 0) and reporting
+// what it passed over, two punches of one teacher in the same second, a refused connection,
+// settings without a read form, and a database error rolling the pass back with the clock
+// released.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -99,7 +100,13 @@
     // The same clock again, in the same window or a new one, writes nothing new.
     QCOMPARE(loader.Load(clock, kAddr, TextClock()).Written, 0);
     TTchClockLoader fresh(*school.main->db, qvtest::SupervisorSession());
-    QCOMPARE(fresh.Load(clock, kAddr, TextClock()).Written, 0);
+    const TTchClockLoader::Result reload = fresh.Load(clock, kAddr, TextClock());
+    QCOMPARE(reload.Written, 0);
+    // Each pass reports for itself: the records read again, none stored, the same unknown numbers.
+    QCOMPARE(r.Report.Stored, 9);
+    QCOMPARE(reload.Report.Stored, 0);
+    QCOMPARE(reload.Report.Records, 12);
+    QCOMPARE(reload.Report.NotFound, r.Report.NotFound);
     QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM TchLog"), 9);
   }
 
@@ -153,8 +160,40 @@
     QCOMPARE(loader.Load(clock, kAddr, IntegerClock()).Written, 2);
     QCOMPARE(LogRows(*school.main, "T02"), QStringList({"07/03 07:31:00 L Lewat", "07/03 14:02:00 O"}));
     TTchClockLoader again(*school.main->db, qvtest::SupervisorSession());
-    QCOMPARE(again.Load(clock, kAddr, IntegerClock()).Written, 0);
+    const TTchClockLoader::Result reload = again.Load(clock, kAddr, IntegerClock());
+    QCOMPARE(reload.Written, 0);
+    QCOMPARE(reload.Report.Records, 2);
+    QCOMPARE(reload.Report.StoredBefore, 2);
+    QVERIFY(reload.Report.SameSecond.isEmpty());
     QCOMPARE(Count(*school.main, "SELECT COUNT(*) FROM TchLog"), 2);
+  }
+
+  // The log keeps one entry a teacher a second: the second punch of T01 at 07:31:00 is left out
+  // and reported; his punch a second later and T02's at 07:31:00 are stored. Integer records of
+  // one minute all fall on its second 0.
+  void sameSecondIsReported() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddStaff(*school.main);
+    ScriptedClock text;
+    text.SetLog(kAddr, {Rec("101", 0, At(2016, 3, 7, 7, 31, 0)), Rec("101", 1, At(2016, 3, 7, 7, 31, 0)),
+                        Rec("101", 1, At(2016, 3, 7, 7, 31, 1)), Rec("102", 0, At(2016, 3, 7, 7, 31, 0))});
+    TTchClockLoader loader(*school.main->db, qvtest::SupervisorSession());
+    const TTchClockLoader::Result r = loader.Load(text, kAddr, TextClock());
+    QCOMPARE(r.Written, 3);
+    QCOMPARE(LogRows(*school.main, "T01"), QStringList({"07/03 07:31:00 L Lewat", "07/03 07:31:01 O"}));
+    QCOMPARE(LogRows(*school.main, "T02"), QStringList({"07/03 07:31:00 L Lewat"}));
+    QCOMPARE(int(r.Report.SameSecond.size()), 1);
+    QVERIFY2(r.Report.SameSecond.first().startsWith(QStringLiteral("T01 out 07/03/2016 07:31:00")),
+             qPrintable(r.Report.SameSecond.first()));
+    ScriptedClock integer;
+    integer.SetLog(kAddr, {Rec("101", 0, At(2016, 3, 8, 7, 5, 10)), Rec("101", 1, At(2016, 3, 8, 7, 5, 50))});
+    TTchClockLoader other(*school.main->db, qvtest::SupervisorSession());
+    const TTchClockLoader::Result minute = other.Load(integer, kAddr, IntegerClock());
+    QCOMPARE(minute.Written, 1);
+    QCOMPARE(int(minute.Report.SameSecond.size()), 1);
+    QVERIFY2(minute.Report.SameSecond.first().startsWith(QStringLiteral("T01 out 08/03/2016 07:05:00")),
+             qPrintable(minute.Report.SameSecond.first()));
   }
 
   // A clock that cannot be reached: the vendor's message, nothing written, the clock neither
